The two-worlds test presses switches only in the world that did not run last, and only turns them off. After it applies B's stored settings, it checks A's effects object and music mute but nothing in B, and not A's audio pause. A switch that reads the wrong world's profile could slip through.

Please cover the effects, music and sound switches going off and back on with either world having run last, and check both worlds fully after stored settings are applied. Leaving a pause should also follow the stored sound setting of its own world. Keep what is checked today.

The existing case builds A and B with every setting stored on, runs a frame of A so that A is the current world, and then presses B's switches. That is the most dangerous arrangement, because code that goes through `World::current()` instead of the world it was given lands in A. It is only one arrangement, though. B is always the world being pressed, A is always the one that ran last, and the presses only go from on to off.

The weakest point is the end of the case. `ApplyStoredPostProcessing(b.w)` and `ApplyStoredAudioSwitches(b.w)` run while A is current, and the only checks after them are that A's effects object is active and A's music is not muted. A's audio pause is not looked at, although applying the audio switches also sets or clears the pause. B is not looked at either, so the case does not show that B's own settings are the ones applied to B.

A concrete fault shows why this matters. Suppose `ApplyStoredAudioSwitches(b.w)` took the settings from the current world's profile but applied them to B's objects. A has music and sound stored as 1 and B has 0, so B's `mute` would go from true to false and B's pause from true to false. A would stay as it was, and both present checks would pass. With both worlds checked in full, B's `mute` is expected to be true and comes back false, so the case fails where the fault is.

I want one function that states the whole switch state of a world: the effects object, the music mute, the audio pause, the three stored values, and the three answers the screens read back. For an expected state of on, that means active, not muted, not paused, 1 for each stored value and true for each answer; for off, each of these is the opposite. Writing nine expectations by hand at every step would make it easy to forget one, as the pause is missing at the end. Because the same function serves both worlds, it takes a name and puts it in a `SCOPED_TRACE`, so that a failure says whether A or B is wrong.

The existing case keeps its individual expectations, since they show which press caused which effect. I add the full check of both worlds before the first press, so that "A is as it was" starts from a verified state and not from an assumption about the fixture. `SoundIsOn` joins `MusicIsOn` for both worlds, because the stored sound value is checked there but the function that reads it back is not. At the end, the full check replaces the two expectations on A; it contains both of them, so nothing is loosened.

For the run order I prefer a loop over the two worlds to two near-identical cases. Each pass runs a frame of one world, asserts that it is current, and performs the same presses. A goes off while B must still be on. Then B goes off and A comes back on, and now A must be on while B stays off. That second half matters: if B were still on when A is turned back on, a press that wrongly switched both worlds on would go unnoticed. B is turned back on last, so the second pass starts from the same state as the first.

The music and sound buttons are toggles, so their result depends on the stored value they find. In the first pass A's stored music value is 1, and `MusicButtonToggle(a.w)` must return false; later the value is 0, and the same call must return true. Checking the returned value on every press catches a toggle that flipped the other world's setting, in addition to the state check that follows.

Leaving a pause needs a case of its own, because it is the one operation where the live pause and the stored setting differ on purpose. `ToggleSounds` sets only the pause, and `RestoreStoredSound` returns it to what the profile says. I store A's sound as 0 and leave B's at 1, with A having run last. After B is paused and restored, B's pause must be false. A version that read A's profile would leave it true. A's own pause must still be true, which rules out a restore that clears the wrong world.

I considered also asserting which world is current after a press, but that belongs to the world's own contract and not to the switches. The cases need nothing beyond the functions already declared for the switches and the fixture as it stands, so no production code has to change.

@@ -47,11 +47,35 @@
   Object* effects = nullptr;
 };
 
+// All three switches of the world stand at `on`: its objects, its profile, what screens read.
+void ExpectSwitches(const char* name, Game& g, bool on) {
+  SCOPED_TRACE(name);
+  const int stored = on ? 1 : 0;
+  EXPECT_EQ(g.effects->activeSelf(), on);
+  EXPECT_EQ(g.profile->GetHDMode(), stored);
+  EXPECT_EQ(PostProcessingIsOn(g.w), on);
+  EXPECT_EQ(g.music->mute, !on);
+  EXPECT_EQ(g.profile->GetMusicPrefs(), stored);
+  EXPECT_EQ(MusicIsOn(g.w), on);
+  EXPECT_EQ(g.w.audio().pause, !on);
+  EXPECT_EQ(g.profile->GetSoundsPrefs(), stored);
+  EXPECT_EQ(SoundIsOn(g.w), on);
+}
+
+// Presses all three switches of a world where they stand at the opposite of `on`.
+void PressSwitches(Game& g, bool on) {
+  SetPostProcessing(g.w, on);
+  EXPECT_EQ(MusicButtonToggle(g.w), on);
+  EXPECT_EQ(SoundsButtonToggle(g.w), on);
+}
+
 TEST(TwoWorlds, SwitchesPressedInOneWorldLeaveTheOtherAsItWas) {
   Game a(1);
   Game b(2);
   a.w.Frame(kDt);  // A ran last: it is the current world while B's switches are pressed
   ASSERT_EQ(World::current(), &a.w);
+  ExpectSwitches("A", a, true);
+  ExpectSwitches("B", b, true);
 
   SetPostProcessing(b.w, false);
   EXPECT_FALSE(b.effects->activeSelf());
@@ -68,17 +92,50 @@
   EXPECT_EQ(b.profile->GetMusicPrefs(), 0);
   EXPECT_EQ(b.profile->GetSoundsPrefs(), 0);
   EXPECT_FALSE(MusicIsOn(b.w));
+  EXPECT_FALSE(SoundIsOn(b.w));
   EXPECT_FALSE(a.music->mute);
   EXPECT_FALSE(a.w.audio().pause);
   EXPECT_EQ(a.profile->GetMusicPrefs(), 1);
   EXPECT_EQ(a.profile->GetSoundsPrefs(), 1);
   EXPECT_TRUE(MusicIsOn(a.w));
+  EXPECT_TRUE(SoundIsOn(a.w));
 
   // Applying B's stored (now off) settings, still from outside B's frame, stays in B.
   ApplyStoredPostProcessing(b.w);
   ApplyStoredAudioSwitches(b.w);
-  EXPECT_TRUE(a.effects->activeSelf());
-  EXPECT_FALSE(a.music->mute);
+  ExpectSwitches("A", a, true);
+  ExpectSwitches("B", b, false);
+}
+
+TEST(TwoWorlds, SwitchesGoOffAndBackOnInTheirOwnWorldWhicheverRanLast) {
+  Game a(1);
+  Game b(2);
+  for (Game* last : {&a, &b}) {
+    SCOPED_TRACE(last == &a ? "A ran last" : "B ran last");
+    last->w.Frame(kDt);
+    ASSERT_EQ(World::current(), &last->w);
+    PressSwitches(a, false);
+    ExpectSwitches("A", a, false);
+    ExpectSwitches("B", b, true);
+    PressSwitches(b, false);
+    PressSwitches(a, true);  // A comes back on while B stays off
+    ExpectSwitches("A", a, true);
+    ExpectSwitches("B", b, false);
+    PressSwitches(b, true);
+  }
+}
+
+TEST(TwoWorlds, LeavingAPauseFollowsTheStoredSoundOfItsOwnWorld) {
+  Game a(1);
+  Game b(2);
+  a.profile->SetSoundPrefs(0);
+  ApplyStoredAudioSwitches(a.w);
+  a.w.Frame(kDt);  // A, with its sound stored off, is the current world
+  ToggleSounds(b.w, true);  // a pause in B, where the sound is stored on
+  EXPECT_TRUE(b.w.audio().pause);
+  RestoreStoredSound(b.w);
+  EXPECT_FALSE(b.w.audio().pause);
+  EXPECT_TRUE(a.w.audio().pause);
 }
 
 }  // namespace
